The flight display tests leave several documented readings unchecked. No case covers where a tape's ticks start, or how far the lateral-acceleration marks leave the middle. A descent in metres per second is not read out, and the 15-knot limit of the true airspeed is tried only in knots, where a limit applied after the unit conversion would look the same. Please cover these readings on both sides of zero and at their limits, so that a wrong tick, mark or number on the pilot's display fails a test. The display itself must not change.

The tests pin the overlay's readings at their rounding and choice edges, and the opening comment names the readings they cover. Two things that the header of flight_display documents are absent from that comment and from the checks: firstMultipleAtOrAbove, which gives the value where a tape's ticks start, and deflection at kLateralRate, which moves the lateral-acceleration marks. Two other readings, the vertical speed in metres per second and the true airspeed, are checked, but with inputs that let plausible mistakes through.

The tick start matters most below zero. The header promises the first multiple of step at or above x. For 80.5 with a step of 10 that is 90, and for 80 it is 80 itself. For -15 it is -10, because at or above still means the larger number. An implementation that truncates the quotient and then adds a step for any remainder gives 90 for 80.5, but 0 for -15. One that rounds away from zero gives -20. Positive inputs alone would show neither mistake, so the table needs exact multiples, values just past a multiple, and negative values.

I also want different steps in that table, since tapes for different quantities probably use different spacings. With a step of 100, -250 must give -200, and with a step of 20, 101 must give 120. The value -5 with a step of 10 must give 0, which covers the crossing from negative values to zero. Today none of these inputs reaches a check. With the new table each has one expected integer, and the failure message names both the value and the step.

For the vertical speed in metres per second, the present checks read 1000 ft/min as 5.1, 984 ft/min as 5, and 0 as 0. All three are climbs or level flight, and the scale label is asked only for its descending half, which gives "-5 ". A descent goes through the same rule, an integer when within 0.01 of one and otherwise one decimal, but the comparison with the nearest whole number is where a sign mistake can slip in.

The mirrored inputs settle that. A rate of -1000 ft/min is -5.08 m/s and should read -5.1. A rate of -984 ft/min is about -4.999 m/s and should read -5, because it lies within 0.01 of a whole number. If the code truncated negative values while looking for that whole number, the second input would fall through to the one-decimal format and read -5.0. The ascending scale label in this unit, "5 ", belongs beside the descending one, since the sign is the only difference between them.

The true-airspeed checks have a subtler gap. The present lines expect 14.9 with a factor of 1.0 to read 0, and 130 with 1.852 to read 241. With a factor of 1.0 the value in knots and the converted value are equal, so it makes no difference whether the 15-knot limit is applied before or after the conversion. The value 130 is far above the limit either way. The header states the limit in knots, so the case that separates the two orders is a slow speed shown in km/h.

The input 14.9 with a factor of 1.852 does exactly that. The product is 27.59, so a limit applied after the conversion would let it through as 28, while the documented rule gives 0. The input 15.0 with the same factor gives 27.78 and reads 28. Both products round to the same number, so the limit alone accounts for the difference between the two texts. I also want 15.0 with a factor of 1.0 to read 15, because the limit itself must count as flying speed.

For the lateral marks, the header gives the formula: the sign of the value times the rounded span times one minus an exponential. With kLateralRate at 1.732875, a value of 0.4 makes the exponent 0.69315, which is very close to ln 2, so the mark covers half of the span. Each further 0.4 halves the distance that is left. With a span of 200, the values 0.4, 0.8 and 1.2 give 100, 150 and 175 pixels, and the small excess over ln 2 is far too small to change the rounding.

I prefer these literal pixel counts to recomputing the exponential in the test, which would repeat the formula and could repeat its mistake. The last turn-rate check uses the same function with kTurnRateRate and a value of 0, so it says nothing about the lateral constant. Negative values must mirror positive ones, and a value of 100 must settle at 200, the span itself, which shows that the mark approaches the end of its travel without passing it.

The tick start and the lateral marks each get a test of their own, because neither fits under the neighbouring names. The other cases belong beside the checks they complete, where the converter is already set to metres per second. The opening comment has to name the two new readings, or its list would be incomplete. The expected values come from the header's rules and the constants, so the display code probably satisfies them as it stands, and its behaviour is not touched.

@@ -1,8 +1,9 @@
 // The flight display overlay's readings as the pilot reads them, at their
 // rounding and choice edges: the tape rectangle kept inside the panel, the
-// speed source, the V-band marks, the altitude split, the vertical speed in
-// each unit, the leg's length and time, the heading label, the
-// angle-of-attack step, the turn-rate window and the clearance colour.
+// speed source, the V-band marks, a tape's first tick, the altitude split, the
+// vertical speed in each unit, the leg's length and time, the heading label,
+// the angle-of-attack step, the turn-rate window, the lateral-acceleration
+// marks and the clearance colour.
 #include "map3d/FlightDisplayReadings.h"
 
 #include "sensors/AirSpeed_Data.h"
@@ -98,6 +99,23 @@
     EXPECT_EQ(vSpeedOffset(100, 40, 1.0, 5.0, 200), 200) << "far below: held at the bottom";
     // km/h: 55 kt is int(101.86) = 101 km/h.
     EXPECT_EQ(vSpeedOffset(100, 55, 1.852, 5.0, 200), 95);
+}
+
+// A tape's ticks start at the first multiple of the step at or above a value. A value that is
+// itself a multiple is that tick. Below zero the next multiple above lies towards zero, so -15
+// with a step of 10 gives -10 and not -20.
+TEST(FlightDisplayReadings, TapeTicksStartAtTheFirstMultipleAtOrAbove) {
+    struct Case {
+        double value;
+        int step, first;
+    } cases[] = {
+        {80.0, 10, 80},   {80.5, 10, 90},   {89.5, 10, 90}, {101.0, 20, 120},
+        {0.0, 10, 0},     {-5.0, 10, 0},    // up to zero, not past it
+        {-15.0, 10, -10}, {-20.0, 10, -20}, {-250.0, 100, -200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstMultipleAtOrAbove(c.value, c.step), c.first) << c.value << " by " << c.step;
+    }
 }
 
 TEST(FlightDisplayReadings, AltitudeValuesSplitTheirLastTwoDigits) {
@@ -137,6 +155,10 @@
     EXPECT_EQ(verticalSpeedText(984.0, &u), L"5") << "4.999 m/s is within 0.01 of 5";
     EXPECT_EQ(verticalSpeedText(0.0, &u), L"0");
     EXPECT_EQ(verticalSpeedScaleLabel(true, &u), L"-5 ");
+    EXPECT_EQ(verticalSpeedScaleLabel(false, &u), L"5 ");
+    // A descent follows the same rule as a climb, with its sign kept.
+    EXPECT_EQ(verticalSpeedText(-1000.0, &u), L"-5.1") << "-5.08 m/s";
+    EXPECT_EQ(verticalSpeedText(-984.0, &u), L"-5") << "-4.999 m/s is within 0.01 of -5";
 
     // A scale of 400 pixels above row 500: 0 ft/min in its middle, ±2000 at its ends, 3000 past the top.
     EXPECT_EQ(verticalSpeedPointerY(500, 400, 0.0), 300);
@@ -151,6 +173,11 @@
     // and the rest is converted and rounded: 130 * 1.852 = 240.76, shown as 241.
     EXPECT_EQ(trueAirspeedText(-1.0, 1.0), L"n/A");
     EXPECT_EQ(trueAirspeedText(14.9, 1.0), L"0");
+    EXPECT_EQ(trueAirspeedText(15.0, 1.0), L"15") << "the limit itself is shown";
+    // The limit is taken in knots, before the conversion: 14.9 kt are 27.59 km/h and 15 kt are
+    // 27.78 km/h. Both would round to 28, but only the second is shown.
+    EXPECT_EQ(trueAirspeedText(14.9, 1.852), L"0");
+    EXPECT_EQ(trueAirspeedText(15.0, 1.852), L"28");
     EXPECT_EQ(trueAirspeedText(130.0, 1.852), L"241");
 }
 
@@ -269,6 +296,23 @@
     EXPECT_EQ(deflection(0.0, 200.0, kTurnRateRate), 0);
 }
 
+// At kLateralRate a value of 0.4 gives the exponent 1.732875 * 0.4 = 0.69315, about ln 2, so every
+// further 0.4 halves the way that is left: 100, 150 and 175 of 200 pixels.
+TEST(FlightDisplayReadings, TheLateralMarksApproachTheEndOfTheirSpan) {
+    struct Case {
+        double value;
+        int pixels;
+    } cases[] = {
+        {0.0, 0}, {0.4, 100}, {0.8, 150}, {1.2, 175},
+        {100.0, 200}, // at the end of the span, not past it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(deflection(c.value, 200.0, kLateralRate), c.pixels) << c.value;
+        // The other side mirrors it.
+        EXPECT_EQ(deflection(-c.value, 200.0, kLateralRate), -c.pixels) << -c.value;
+    }
+}
+
 TEST(FlightDisplayReadings, TheClearanceColourRunsFromRedOverYellowToGreen) {
     struct Case {
         // Up to 200 ft red stays full and green grows, at 120 ft to 120 / 200 * 255 = 153. From
